A cell that holds character code 0 is taken for a box-drawing character. LowestStyleOf(0) answers style 1, although no style has such a character, and DrawStepChar turns a cell of 0 into a full crossing whichever way the pen goes. Code 0 should count as showing no strokes: LowestStyleOf should answer 0 for it, and a step should draw over it as it does over a space. The two functions should also share one reading of what a character shows, so that they cannot disagree again. Results for every other character must stay as they are.

The fault comes from the value 0 doing two jobs. In kJoinTable the masks that have no character, which are 0, 1, 2, 4 and 8, hold 0 as a filler. Both LowestStyleOf and DrawStepChar search the table from mask 1 upwards and compare each entry with the character they are given. A character of 0 therefore matches the filler at masks 1, 2, 4 and 8, and neither search has a check that tells a filler from a real entry.

For LowestStyleOf the effect is simple. The first entry it looks at is mask 1 of style 1, which holds 0, so LowestStyleOf(0) returns 1. The header promises 0 when no table holds the character, and a filler is not a character. Draw mode calls this function on the character under the cursor, so a cell of 0 there probably passes for a single line when the pen picks up its types.

In DrawStepChar the effect is worse, because its loop ORs in every mask that matches. Take a cell of 0, no pending connection, direction kJoinRight and a pen of (1, 1). The fillers at 1, 2, 4 and 8 add up to mask 15, and hitStyle ends at 4, whose types are (1, 2). The vertical type then comes from the cell and is 1, the horizontal type comes from the pen and is 1, and the result is style 1 with mask 15, which is 197, a full cross. With the new lookup the cell contributes no mask and no types. The mask is 4, it widens to 5, and the result is 196, the same as for a space.

The smallest repair is a test for 0 in each of the two functions. I prefer not to stop there, because the two searches already differ in a way that needs a comment: one stops at the lowest style, and the other runs on to the highest. DrawStepChar then has to correct for that choice with plainHorizontal and plainVertical, which name 196, 205, 179 and 186 by hand. Those flags exist only because a style always gives two types, even when the character shows just one stroke.

So I describe a character by its strokes instead. StrokesOf returns a CellStrokes with the connection mask, a vertical and a horizontal type that are 0 when the character has no stroke that way, and the lowest style that holds it. The check for 0 sits at the top of that function, once. LowestStyleOf becomes a read of lowestStyle, and DrawStepChar asks whether the cell has a stroke in a direction by comparing its type with 0. An unknown character and a plain stroke across the pen's path then fall under the same condition, so the four literal codes are no longer needed there.

The point to be careful about is stopping at the first hit, since DrawStepChar uses the last one today. It is safe because only the plain strokes stand in more than one style. 196 and 205 each sit at mask 5 in two styles that share the horizontal type, while 179 and 186 each sit at mask 10 in two styles that share the vertical type. The type that differs between the two styles belongs to the stroke the character lacks, and that one is now 0 and gives way to the pen's. I put this in a comment, because anyone who changes the table has to keep it true.

A cell of 196 shows that ordinary results hold. With a pen of (1, 1) going down and nothing pending, the present lines take the vertical type from the pen through plainHorizontal and the horizontal type 1 from the cell. The mask is 5 with 2 added, which is 7, and the result is 194. Under the new lines the cell has mask 5, horizontal 1 and vertical 0, so the pen again supplies the vertical type, and the result is again 194.

The previousVertical and previousHorizontal flags keep their place in both conditions, so a stroke the pen has just drawn still takes the pen's type. The widening of a lone connection also works as before; it only uses the new names for the two pairs of bits. JoinChar still returns 0 for a mask without a character, because the table values do not change.

A test should pin LowestStyleOf(0) to 0, and DrawStepChar with a cell of 0 to the result for a space in each of the four directions. It is also worth stepping across 179, 186, 196 and 205 with a pen of the other type, since those are the characters for which the choice of style used to matter.

@@ -8,7 +8,7 @@
 namespace {
 
 // Masks 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15 of each style; the others
-// have no character.
+// have no character and hold 0.
 constexpr uint8_t kJoinTable[4][16] = {
     {0, 0, 0, 191, 0, 196, 218, 194, 0, 217, 179, 180, 192, 193, 195, 197},
     {0, 0, 0, 187, 0, 205, 201, 203, 0, 188, 186, 185, 200, 202, 204, 206},
@@ -18,6 +18,34 @@
 
 // Entry i is style i + 1 as (vertical, horizontal); StyleOfTypes inverts it.
 constexpr LineTypes kStyleTypes[4] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}};
+
+constexpr int kVerticalJoins = kJoinDown | kJoinUp;
+constexpr int kHorizontalJoins = kJoinLeft | kJoinRight;
+
+// What a character shows: its connections, the line type of its vertical and
+// horizontal strokes (0 for a stroke it does not have) and the lowest style
+// that holds it. All 0 for a character that is no line.
+struct CellStrokes {
+  int mask = 0;
+  int vertical = 0;
+  int horizontal = 0;
+  int lowestStyle = 0;
+};
+
+CellStrokes StrokesOf(uint8_t ch) {
+  // 0 only fills the table where a mask has no character.
+  if (ch == 0) return {};
+  // Only the plain strokes 179, 186, 196 and 205 stand in two styles, each at one mask and with one
+  // type for the stroke it has, so the first hit tells everything.
+  for (int style = 1; style <= 4; ++style)
+    for (int mask = 1; mask < 16; ++mask)
+      if (kJoinTable[style - 1][mask] == ch) {
+        const LineTypes types = kStyleTypes[style - 1];
+        return {mask, (mask & kVerticalJoins) != 0 ? types.vertical : 0,
+                (mask & kHorizontalJoins) != 0 ? types.horizontal : 0, style};
+      }
+  return {};
+}
 
 }  // namespace
 
@@ -35,37 +63,21 @@
   return kJoinTable[style - 1][mask];
 }
 
-int LowestStyleOf(uint8_t ch) {
-  for (int style = 1; style <= 4; ++style)
-    for (int mask = 1; mask < 16; ++mask)
-      if (kJoinTable[style - 1][mask] == ch) return style;
-  return 0;
-}
+int LowestStyleOf(uint8_t ch) { return StrokesOf(ch).lowestStyle; }
 
 uint8_t DrawStepChar(const DrawStepInput& in) {
-  int mask = in.pending;
-  int hitStyle = 0;
-  // A character held by several styles ORs in each of its masks and leaves hitStyle at the highest
-  // style found, unlike LowestStyleOf.
-  for (int style = 1; style <= 4; ++style)
-    for (int m = 1; m < 16; ++m)
-      if (kJoinTable[style - 1][m] == in.cell) {
-        mask |= m;
-        hitStyle = style;
-      }
-  const LineTypes own = hitStyle != 0 ? TypesOfStyle(hitStyle) : in.pen;
+  const CellStrokes cell = StrokesOf(in.cell);
+  int mask = in.pending | cell.mask;
   const bool vertical = in.direction == kJoinUp || in.direction == kJoinDown;
   // A stroke the cell does not have yet, or the one the pen is drawing,
   // takes the pen's type; the other keeps the cell's.
-  const bool plainHorizontal = in.cell == 196 || in.cell == 205;
-  const bool plainVertical = in.cell == 179 || in.cell == 186;
-  const int v = hitStyle == 0 || plainHorizontal || in.previousVertical || vertical ? in.pen.vertical : own.vertical;
-  const int h = hitStyle == 0 || plainVertical || in.previousHorizontal || !vertical ? in.pen.horizontal : own.horizontal;
+  const int v = cell.vertical == 0 || in.previousVertical || vertical ? in.pen.vertical : cell.vertical;
+  const int h = cell.horizontal == 0 || in.previousHorizontal || !vertical ? in.pen.horizontal : cell.horizontal;
   mask |= in.direction;
   // A lone connection becomes a straight stroke: an empty cell stepped into rightwards has mask 4,
   // widened to 5 (left and right).
-  if (mask == kJoinDown || mask == kJoinUp) mask = kJoinDown | kJoinUp;
-  if (mask == kJoinLeft || mask == kJoinRight) mask = kJoinLeft | kJoinRight;
+  if (mask == kJoinDown || mask == kJoinUp) mask = kVerticalJoins;
+  if (mask == kJoinLeft || mask == kJoinRight) mask = kHorizontalJoins;
   return JoinChar(StyleOfTypes(v, h), mask);
 }
 
